The Default Variable Information tests check that a changed guess or unit reaches the variables, but no test looks at a variable's lower or upper limit. A limit lost on the way would go unnoticed, although it bounds what the solver may find. Please cover limits. OK gives a changed limit to existing and later variables and records it, and it leaves the other limit alone. A limit typed back, refused or cancelled changes no variable. A refusal keeps the limits accepted before it. Store, and Load followed by OK, hand over the file's limits.

The dialog edits five things per letter: guess, lower limit, upper limit, display format and units. ApplyDefaultVarInfoChanges promises that each field that differs between the table before and after is given to the variables of that letter. The checks I am working next to look at variables through Guess and Units only. The Cancel check, for example, ends with `Var("a").Guess`, and the Store check ends with `Var("g").Units`.

That leaves a real hole. If the code that hands over a row forgot Upper, or wrote Lower into Upper, the Store test would still pass. It types 100 as the upper limit of Z, but the problem it solves is only `g = 1`, so no variable beginning with Z exists to receive the limit. The comparison of file bytes with the table says nothing about variables either.

The first thing I need is a short way to set and to compare both limits of a named variable. Two fixture members, SetLimits and ExpectLimits, do this through the existing Var. ExpectLimits compares both limits every time, because the likely mistakes are swapping them or overwriting the one that did not change. A check of one limit alone would miss half of those.

The main case starts with limits that differ for every variable. y1 has -30 and 30, Y2 has -20 and 20, w has -40 and 40, and q has -50 and 50. The dialog then takes -10 as the lower limit of Y and 60 as the upper limit of W. After OK, y1 must hold -10 and 30, Y2 must hold -10 and 20, w must hold -40 and 60, and q must be untouched. Because the starting limits are all different, a limit that came from the wrong field or the wrong row shows up at once.

Y2 also carries a guess of 7 that has to survive, since the guess of row Y does not change. Using y1 together with Y2 covers both letter cases, which share one row of the table.

The same test then solves a longer text with ynew and wnew. A new variable takes the defaults of its letter, so ynew must have -10 as its lower limit and wnew 60 as its upper limit. All the solved values lie inside the limits, so the second solve has no reason to fail because of them.

After that the dialog opens once more and `-inf` goes into the lower limit of Y. This is a change from -10, so y1 and ynew must receive the limit that the table had at the start. The upper limit of wnew has to stay 60. An infinite limit is worth its own step, because code could easily treat it as an empty entry and skip it.

For the macro recording I expect two lines after the first OK, the W line before the Y line, and one Y line after the second. I do not spell out how a limit is written in such a line, because I would have to guess the wording. Instead I compare the recorded lines with what DefVarInfoMacroLines gives for the two tables and check how each line begins. That pins the number, the order and the letters without inventing a format.

The opposite case needs a test too: an entry that ends up as no change. Typing -10 and then `-inf` as the lower limit of K puts the table back to where it began. For V, -5 as the upper limit and 5 as the lower limit are both refused, because the guess is 1. OK must then close the dialog, leave k at -25 and 25 and v at -35 and 35, and record no line. If OK acted on every touched cell rather than on the difference between the tables, k would lose the lower limit the user gave it.

Cancel deserves the same care. Today its block edits the guess, the units and the digits of row A and afterwards checks the table and the guess of `a`. I give `a` the limits -40 and 40, type 0 and 20 into the row as well, and expect -40 and 40 after reject. I choose 0 and 20 because they hold both the original guess 1 and the typed guess 12, so the entries should be accepted and the test really does cancel something.

The bad entries in the same test are tried against the opening table, so each refusal is compared with `before`. That cannot tell whether a refusal keeps the limit accepted earlier or falls back to the opening one. I therefore enter -10 and 10 for row B first, remember that table, and repeat the cases that are refused with a message. With guess 1, a lower limit of 5 is still below the upper limit 10, and an upper limit of -5 is still above the lower limit -10. So only the guess can be the reason for the refusal. Reusing `cases` keeps the list of bad limits in one place, and the reject that follows still has to bring back `before`.

For files, adding `z = 5` to the solved text gives row Z a variable. After Store, its upper limit has to be 100. I also turn the entry of 100 into an expectation, so that a refused entry is reported where it happens rather than as a wrong limit later.

Load followed by OK is a separate path. The checks just before the damaged files show that Cancel puts the table back to InitialDefaultVarInfo. From there I set the upper limit of z to 50, load the stored file and accept. The upper limit must become 100, the lower limit must stay as it was, and the table must equal `stored`. If loading moved the dialog's starting point, OK would see no difference and z would keep 50. The table then goes back to InitialDefaultVarInfo, because the damaged-file checks compare against it.

I considered calling ApplyDefaultVarInfoChanges directly with two hand-made tables, which would be shorter. It would skip the parsing of the cells, the refusals and the table kept at opening, and those are the steps where a limit can go wrong in the dialog. Going through EnterCell and accept also matches how the surrounding tests work. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -74,6 +74,17 @@
     static TVariableInfo none;
     return none;
   }
+  // Both limits of a variable, as the user sets them in Variable Information, and their check.
+  void SetLimits(const std::string& name, Extended lower, Extended upper) {
+    TVariableInfo& v = Var(name);
+    v.Lower = lower;
+    v.Upper = upper;
+  }
+  void ExpectLimits(const std::string& name, Extended lower, Extended upper) {
+    const TVariableInfo& v = Var(name);
+    EXPECT_EQ(v.Lower, lower) << "lower limit of " << name;
+    EXPECT_EQ(v.Upper, upper) << "upper limit of " << name;
+  }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   platform::HeadlessState* headless_ = nullptr;
   THeadlessNeighbours* neighbours_ = nullptr;
@@ -139,19 +150,100 @@
   EXPECT_EQ(Var("t1").Guess, 5);
 }
 
+// A changed limit goes the way of a changed guess: to the variables of that letter that exist, even over
+// a limit the user set, and to those made later. The limit that did not change stays with each variable.
+TEST_F(DefaultInfoDialog, OkGivesAChangedLimitAndLeavesTheOtherLimitAlone) {
+  const std::string text = "y1 = 2\nY2 = y1 + 1\nw = 4\nq = 5\n";
+  Solve(text);
+  ASSERT_EQ(ErrorNumber, 0);
+  SetLimits("y1", -30, 30);
+  SetLimits("Y2", -20, 20);
+  SetLimits("w", -40, 40);
+  SetLimits("q", -50, 50);
+  Var("Y2").Guess = 7;
+  const TDefaultVarInfoBlock before = DefaultVarInfo;
+  RecordingMacro = true;
+  {
+    TDVarInfoDlg dialog(nullptr);
+    EXPECT_TRUE(dialog.EnterCell(RowOf('Y'), TDVarInfoDlg::ColLower, "-10"));
+    EXPECT_TRUE(dialog.EnterCell(RowOf('W'), TDVarInfoDlg::ColUpper, "60"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ExpectLimits("y1", -10, 30);
+  ExpectLimits("Y2", -10, 20);
+  ExpectLimits("w", -40, 60);
+  ExpectLimits("q", -50, 50);
+  EXPECT_EQ(Var("Y2").Guess, 7);
+  // One line for each of the two rows, in the order of the letters.
+  ASSERT_EQ(recorder_.Lines.size(), 2u);
+  EXPECT_EQ(recorder_.Lines[0].rfind("DEFVARINFO W", 0), 0u) << recorder_.Lines[0];
+  EXPECT_EQ(recorder_.Lines[1].rfind("DEFVARINFO Y", 0), 0u) << recorder_.Lines[1];
+  EXPECT_EQ(recorder_.Lines, commands::DefVarInfoMacroLines(before, DefaultVarInfo));
+
+  // Variables created afterwards take the new limits of their letter.
+  Solve(text + "ynew = 6\nwnew = 7\n");
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(Var("ynew").Lower, -10);
+  EXPECT_EQ(Var("wnew").Upper, 60);
+
+  // Taking a limit back to -infinity is a change like any other.
+  const Extended openLower = before[static_cast<std::size_t>(RowOf('Y') + 1)].Lower;
+  recorder_.Lines.clear();
+  {
+    TDVarInfoDlg dialog(nullptr);
+    EXPECT_TRUE(dialog.EnterCell(RowOf('Y'), TDVarInfoDlg::ColLower, "-inf"));
+    dialog.accept();
+  }
+  EXPECT_EQ(Var("y1").Lower, openLower);
+  EXPECT_EQ(Var("ynew").Lower, openLower);
+  EXPECT_EQ(Var("wnew").Upper, 60);
+  ASSERT_EQ(recorder_.Lines.size(), 1u);
+  EXPECT_EQ(recorder_.Lines[0].rfind("DEFVARINFO Y", 0), 0u) << recorder_.Lines[0];
+}
+
+// OK compares the table with the one the dialog opened with: a limit typed and typed back, or refused,
+// is no change and leaves the limits the user gave the variables.
+TEST_F(DefaultInfoDialog, ALimitTypedBackOrRefusedChangesNoVariable) {
+  Solve("k = 3\nv = 4\n");
+  ASSERT_EQ(ErrorNumber, 0);
+  SetLimits("k", -25, 25);
+  SetLimits("v", -35, 35);
+  const TDefaultVarInfoBlock before = DefaultVarInfo;
+  RecordingMacro = true;
+  {
+    TDVarInfoDlg dialog(nullptr);
+    EXPECT_TRUE(dialog.EnterCell(RowOf('K'), TDVarInfoDlg::ColLower, "-10"));
+    EXPECT_NE(DefaultVarInfo, before);
+    EXPECT_TRUE(dialog.EnterCell(RowOf('K'), TDVarInfoDlg::ColLower, "-inf"));
+    EXPECT_FALSE(dialog.EnterCell(RowOf('V'), TDVarInfoDlg::ColUpper, "-5"));
+    EXPECT_FALSE(dialog.EnterCell(RowOf('V'), TDVarInfoDlg::ColLower, "5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(DefaultVarInfo, before);
+  ExpectLimits("k", -25, 25);
+  ExpectLimits("v", -35, 35);
+  EXPECT_TRUE(recorder_.Lines.empty());
+}
+
 TEST_F(DefaultInfoDialog, CancelAndBadEntriesLeaveTheTableAsItWas) {
   Solve("a = 1\n");
   ASSERT_EQ(ErrorNumber, 0);
+  SetLimits("a", -40, 40);
   const TDefaultVarInfoBlock before = DefaultVarInfo;
   {
     TDVarInfoDlg dialog(nullptr);
     dialog.EnterCell(RowOf('A'), TDVarInfoDlg::ColGuess, "12");
+    EXPECT_TRUE(dialog.EnterCell(RowOf('A'), TDVarInfoDlg::ColLower, "0"));
+    EXPECT_TRUE(dialog.EnterCell(RowOf('A'), TDVarInfoDlg::ColUpper, "20"));
     dialog.EnterCell(RowOf('A'), TDVarInfoDlg::ColUnits, "kg");
     dialog.SetRowDigits(RowOf('A'), 6);
     dialog.reject();
   }
   EXPECT_EQ(DefaultVarInfo, before);
   EXPECT_EQ(Var("a").Guess, 1);
+  ExpectLimits("a", -40, 40);
 
   TDVarInfoDlg dialog(nullptr);
   struct Case {
@@ -181,12 +273,26 @@
       EXPECT_TRUE(dialog.EnterCell(RowOf('B'), c.column, c.column == TDVarInfoDlg::ColGuess ? "1" : "-inf"));
     }
   }
+  // A refused limit leaves the limits accepted before it, not those the dialog opened with.
+  EXPECT_TRUE(dialog.EnterCell(RowOf('B'), TDVarInfoDlg::ColLower, "-10"));
+  EXPECT_TRUE(dialog.EnterCell(RowOf('B'), TDVarInfoDlg::ColUpper, "10"));
+  const TDefaultVarInfoBlock accepted = DefaultVarInfo;
+  EXPECT_NE(accepted, before);
+  for (const Case& c : cases) {
+    if (!c.message) continue;
+    SCOPED_TRACE(c.text);
+    headless_->boxes.clear();
+    EXPECT_FALSE(dialog.EnterCell(RowOf('B'), c.column, c.text));
+    EXPECT_EQ(DefaultVarInfo, accepted);
+    EXPECT_EQ(headless_->boxes.size(), 1u);
+    EXPECT_FALSE(dialog.HasPendingCell());
+  }
   dialog.reject();
   EXPECT_EQ(DefaultVarInfo, before);
 }
 
 TEST_F(DefaultInfoDialog, DviFilesRoundTripAndDamagedFilesAreRefusedWhole) {
-  Solve("g = 1\n");
+  Solve("g = 1\nz = 5\n");
   ASSERT_EQ(ErrorNumber, 0);
   const std::string file = Path("mine.dvi");
   {
@@ -195,12 +301,13 @@
     dialog.EnterCell(RowOf('G'), TDVarInfoDlg::ColUnits, "m/s^2");
     dialog.SetRowStyle(RowOf('Z'), StyleFixed);
     dialog.SetRowDigits(RowOf('Z'), 2);
-    dialog.EnterCell(RowOf('Z'), TDVarInfoDlg::ColUpper, "100");
+    EXPECT_TRUE(dialog.EnterCell(RowOf('Z'), TDVarInfoDlg::ColUpper, "100"));
     ASSERT_TRUE(dialog.StoreFile(file));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   // Store also applied the rows to the existing variables.
   EXPECT_EQ(Var("g").Units, "m/s^2");
+  EXPECT_EQ(Var("z").Upper, 100);
   EXPECT_EQ(DefaultVarInfoFileName, file);
   const TDefaultVarInfoBlock stored = DefaultVarInfo;
   std::ifstream in(file, std::ios::binary);
@@ -218,6 +325,19 @@
     dialog.reject();
   }
   EXPECT_EQ(DefaultVarInfo, InitialDefaultVarInfo());
+
+  // OK after Load gives the limit read from the file to the variable, over the one the user set.
+  const Extended lowerOfZ = Var("z").Lower;
+  Var("z").Upper = 50;
+  {
+    TDVarInfoDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.LoadFile(file));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(DefaultVarInfo, stored);
+  ExpectLimits("z", lowerOfZ, 100);
+  DefaultVarInfo = InitialDefaultVarInfo();
 
   // Damaged files: the message names the file, and nothing of the file is taken.
   std::string badStyle = bytes;
